When a node or one of its ancestors has a scale of zero on some axis, as a panel scaled to nothing has, converting from world space back to local space gives non-finite numbers. SetPosition and SetParent store those numbers, so a child that is moved or reparented meanwhile stays broken after the scale returns. WorldToLocal, InverseTransformPoint, SetPosition and SetParent should give finite results with such scales. Whatever a zero-scaled parent cannot express should leave the child's local position and scale as they were. Results for hierarchies without a zero scale must not change.

World-to-local conversion rests on one operation here, glm::inverse applied to a world matrix. WorldToLocal returns it directly, InverseTransformPoint multiplies by WorldToLocal, SetPosition inverts the parent's LocalToWorld, and SetParent solves for the new local matrix in the same way. That works as long as the matrix has an inverse, and a node whose scale is zero on any axis does not have one.

A zero scale is an ordinary state rather than a mistake. Scaling a panel or a button from zero to one is a common way to make it appear, and SetLocalScale is public and used by game code. While the scale is zero, the determinant is zero, the inverse divides by it, and the result is made of infinities and NaN.

The lasting harm comes from the two functions that store the result. If InverseTransformPoint gives NaN once, the caller has one bad value. If SetPosition or SetParent gives NaN, it lands in the child's local transform. Setting the parent's scale back to one does not repair that, because the child's own position is no longer a number.

Take a parent at (2, 0, 0) with scale (0, 0, 0) and a child at local (1, 0, 0). Today SetPosition with (5, 0, 0) multiplies an all-NaN inverse by the point, so the local position becomes NaN on all three axes. With the new code the child keeps local (1, 0, 0). Its world position is (2, 0, 0), which is the only place a child of this parent can be, and at scale one it appears at (3, 0, 0).

A partly flattened parent shows the rule better. Let the parent stand at the origin with scale (1, 0, 1) and the child at local (1, 4, 0), so its world position is (1, 0, 0). SetPosition with (5, 7, 3) should move the child along X and Z, which the parent can express, and leave Y alone. The missing world offset is (4, 7, 3), it maps to (4, 0, 3) in the parent's space, and the new local position is (5, 4, 3). Today the whole vector is NaN, including X and Z.

My first thought is to test the determinant and use a fallback when it is zero. That is unreliable once rotations are nested. A rotated child under a parent flattened on one axis has three non-zero columns that depend on one another, and rounding can leave a tiny determinant instead of zero. The inverse is then finite but enormous. The scales themselves are exact, so I walk from the node up through Parent() and look for a component equal to zero.

The same walk gives a way to build the conversion. Every local transform is a translation, a rotation and a scale, and each of them can be undone separately. UnwindChain multiplies the undone steps from the node up to the root, and uses zero in place of one over a zero scale. A coordinate on a flattened axis therefore becomes 0 in the space of the node that has the zero scale, and the remaining axes convert as usual. For the parent in the last example, InverseTransformPoint with (5, 7, 3) gives (5, 0, 3).

I could use that product for all hierarchies and drop glm::inverse altogether. Mathematically both agree when no scale is zero, but they round differently, and code that compares positions could notice. So glm::inverse stays in use wherever the chain has no zero scale, and those results remain the same. The price is a walk over the ancestors on each conversion, which is a few comparisons per level next to a full matrix inversion.

For SetPosition, simply converting the point would be finite too, but it would reset the flattened coordinates to 0 and lose the child's layout inside a closed panel. Starting from the current local position and adding only the converted offset avoids that. LocalPositionUnder does this for both SetPosition and SetParent, and it asks the parent for its matrix, not the child. This matters in SetParent, where the child's cached world matrix is still the one from before the move at that point.

SetParent needs more than a position. The existing branch passes a solved matrix to Decompose, which expects a clean translation, rotation and scale matrix. A zero column holds no direction, so the rotation probably cannot be recovered from it, even if the inverse were finite. When a zero scale is involved on either side, I therefore carry position, rotation and scale over separately. The rotation comes from Rotation(), which multiplies quaternions and does not depend on scale.

The scale is divided by the new parent's LossyScale, axis by axis. Where the parent's factor is zero, no local scale can preserve the world scale, so the node keeps the local scale it has. A root with scale one that is put under a closed panel thus still has scale one, and becomes visible when the panel opens. In the other direction, a child taken out of a closed panel to the top level gets scale zero, because zero is its world scale and worldPositionStays asks for that to be preserved.

The order inside SetParent is important. The check for a zero scale must include the old ancestors, and the world rotation and world scale are found through _parent as well, so all of them are read before the node is relinked, together with the world matrix and the scene. The call with worldPositionStays set to false still leaves the local values untouched, since both branches require the flag.

I compare with zero exactly and do not add a tolerance. A very small but non-zero scale still goes through glm::inverse as today, including scales so small that their product underflows. Choosing a threshold would alter results for hierarchies that currently convert properly, for instance a panel in the first frames of opening. That would be a separate decision, and the problem here is the resting value of zero.

Tests should pin down the two SetPosition examples, then restore the parent's scale to one and check the child's world position. For SetParent, a root at (5, 0, 0) put under the zero-scaled parent at (2, 0, 0) should keep local position (5, 0, 0) and scale one. A node whose own scale is zero should keep its rotation and world position when it moves between two ordinary parents. A last case should use a rotated node under a parent with scale (1, 0, 1), since that is where a determinant check would fail, and expect finite values from WorldToLocal.

@@ -16,6 +16,10 @@
 // changes go through MarkTransformDirty, which flags the subtree, and LocalToWorld rebuilds
 // matrices on demand. Activity changes go through RefreshActiveInHierarchy, which informs the
 // runtime and stops routines.
+//
+// A scale of zero is a valid state, for example of a panel that is about to open. Its world matrix
+// has no inverse, so the conversions from world to local space undo such a chain node by node
+// instead, and never store a value that isn't finite because of it.
 Node::Node(std::string name) { _name = std::move(name); }
 
 Node::~Node() {
@@ -108,6 +112,47 @@
   }
   return list.size();
 }
+
+// Whether the node or one of its ancestors has a scale of zero on some axis. The scales are checked
+// rather than the determinant of the world matrix, which rounding can leave slightly off zero when
+// rotations are nested. False for null.
+bool HasFlatAxis(const Node* node) {
+  for (; node; node = node->Parent()) {
+    const glm::vec3& scale = node->LocalScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Divides axis by axis; where the divisor is zero, the fallback's value is used.
+glm::vec3 DivideOr(const glm::vec3& value, const glm::vec3& divisor, const glm::vec3& fallback) {
+  glm::vec3 out = fallback;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (divisor[axis] != 0.0f) out[axis] = value[axis] / divisor[axis];
+  }
+  return out;
+}
+
+// World to local without inverting a matrix: undoes translation, rotation and scale of each node
+// from the root down to this one. An axis scaled to zero maps to 0, the only coordinate left on it.
+glm::mat4 UnwindChain(const Node* node) {
+  const glm::mat4 identity(1.0f);
+  glm::mat4 out = identity;
+  for (; node; node = node->Parent()) {
+    const glm::vec3 unscale = DivideOr(glm::vec3(1.0f), node->LocalScale(), glm::vec3(0.0f));
+    out = out * glm::scale(identity, unscale) * glm::mat4_cast(glm::inverse(node->LocalRotation())) *
+          glm::translate(identity, -node->LocalPosition());
+  }
+  return out;
+}
+
+// The local position that brings a child of `parent` from `local` to `world`. Only the missing
+// offset is converted, so what the parent flattens keeps its old local value: under a parent
+// scaled (1, 0, 1) at the origin, a child at (1, 4, 0) sent to (5, 7, 3) gets (5, 4, 3).
+glm::vec3 LocalPositionUnder(const Node& parent, const glm::vec3& local, const glm::vec3& world) {
+  const glm::vec3 missing = world - parent.TransformPoint(local);
+  return local + glm::vec3(UnwindChain(&parent) * glm::vec4(missing, 0));
+}
 }  // namespace
 
 std::size_t Node::SiblingCount() const {
@@ -138,8 +183,11 @@
 void Node::SetParent(Node* parent, bool worldPositionStays) {
   if (parent == _parent) return;
   if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-  // The world matrix and the scene must be taken before relinking, as both are found through
+  // The world values and the scene must be taken before relinking, as all of them are found through
   // _parent.
+  const bool flat = HasFlatAxis(this) || HasFlatAxis(parent);
+  const glm::quat worldRotation = Rotation();
+  const glm::vec3 worldScale = LossyScale();
   const glm::mat4 world = LocalToWorld();
   Scene* scene = GetScene();
 
@@ -158,7 +206,22 @@
     _scene = scene;
     scene->_roots.push_back(std::move(owned));
   }
-  if (worldPositionStays) {
+  if (worldPositionStays && flat) {
+    // With a zero scale on either side there is no matrix to solve for or to read a rotation from,
+    // so position, rotation and scale are carried over separately.
+    const glm::vec3 worldPosition(world[3]);
+    if (parent) {
+      _localPosition = LocalPositionUnder(*parent, _localPosition, worldPosition);
+      _localRotation = glm::inverse(parent->Rotation()) * worldRotation;
+      // No local scale can make up for a parent's zero, so on that axis the node keeps its own and
+      // shows again once the parent does.
+      _localScale = DivideOr(worldScale, parent->LossyScale(), _localScale);
+    } else {
+      _localPosition = worldPosition;
+      _localRotation = worldRotation;
+      _localScale = worldScale;
+    }
+  } else if (worldPositionStays) {
     // Solves parent * local = world for local: a node at x = 5 put under an unrotated, unscaled
     // parent at x = 2 gets local x = 3.
     const glm::mat4 local = parent ? glm::inverse(parent->LocalToWorld()) * world : world;
@@ -230,7 +293,14 @@
 glm::vec3 Node::Position() const { return glm::vec3(LocalToWorld()[3]); }
 
 void Node::SetPosition(const glm::vec3& position) {
-  SetLocalPosition(_parent ? glm::vec3(glm::inverse(_parent->LocalToWorld()) * glm::vec4(position, 1)) : position);
+  if (!_parent) {
+    SetLocalPosition(position);
+  } else if (HasFlatAxis(_parent)) {
+    // The node gets as close as the parent's remaining axes allow.
+    SetLocalPosition(LocalPositionUnder(*_parent, _localPosition, position));
+  } else {
+    SetLocalPosition(glm::vec3(glm::inverse(_parent->LocalToWorld()) * glm::vec4(position, 1)));
+  }
 }
 
 glm::quat Node::Rotation() const { return _parent ? _parent->Rotation() * _localRotation : _localRotation; }
@@ -256,7 +326,11 @@
   return _localToWorld;
 }
 
-glm::mat4 Node::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// A true inverse unless a scale in the chain is zero. In that case, the axes that still have an
+// extent convert as usual and the flattened ones give 0 in the space of the node that flattens them.
+glm::mat4 Node::WorldToLocal() const {
+  return HasFlatAxis(this) ? UnwindChain(this) : glm::inverse(LocalToWorld());
+}
 
 glm::vec3 Node::TransformPoint(const glm::vec3& local) const { return glm::vec3(LocalToWorld() * glm::vec4(local, 1)); }
 
